The hardware tests say too little when an engine program is refused or gives no listing. A failing check shows only a false value or an absent GPU, not why. Failures in the pinned-program test and the real-engine test should give the known reason. The altered-program case should also confirm that the pin check refused it because of that file, since an absent GPU has other possible causes.

Both tests go through a check that returns a `std::expected` carrying an `EngineError`, and both reduce it to a bool with `has_value()`. In the pinned-program test this happens inside the `pinned` lambda. In the real-engine test it happens directly inside `ASSERT_TRUE`. The error has a kind, a detail and a display text, but all three are gone by the time an assertion fails. The reader is left with an absent GPU or a false expression, and has to rerun the check by hand to learn the cause.

The same loss weakens the altered-program case. After text is appended to `program`, the test expects no GPU and no marker file. Those two facts show that the program did not run, but they do not show that the pin check refused it. `detect_hardware` returns only a `HardwareInfo`, and `HardwareProbe::pinned` must return a bool, so the reason cannot travel through the probe. The lambda belongs to the test, however, so it can keep the error in a local `std::optional` and still return the same bool. That leaves the probe's interface alone. Calling the verifier a second time outside the probe would also produce a text, but it would describe a separate check and not the one the probe acted on.

The stored error has to be cleared when a check succeeds, so that it always describes the latest call. With the unaltered script, the present lines compare the GPU with `Pinned Card` and 6144 but print no refusal. The new lines first expect no refusal and print its text if there is one, which separates a pin problem from a listing problem. With the altered script, the present lines accept any absent GPU as long as the program did not run. The new lines require a stored error of kind `PinVerification` whose detail contains `llama-server`. I match only the file name, because it is an argument of the mismatch text, and leave the rest of the wording free. The lambda now captures two locals by reference, so the comment about their lifetime has to cover both.

In the real-engine test, suppose the program under `CORVANE_ENGINE_DIR` does not match its pin. Today the assertion reports only that `has_value()` is false. Afterwards it prints the error's own text, which for this kind begins with "engine pin verification failed: ". `run_device_listing` is different: it returns an empty optional with no reason attached, so the message can only name the program and the causes its contract allows, without claiming to know which one applied.

The last expectation in that test holds only where the engine lists no usable device. Where the engine does list one it fails, and the listing is what explains the failure, so I print it there as the `starts_with` check already does. Every existing condition stays as strict as it is. The streamed messages are evaluated only when their assertion fails, so reading `error()` or dereferencing the stored refusal in them is safe.

@@ -165,14 +165,24 @@
   HardwareProbe probe;
   probe.gpu_program = engine_gpu_binary_path(EngineDirs{dir.path(), std::nullopt});
   ASSERT_EQ(probe.gpu_program, program);
-  // The lambda holds `pins` by reference, so `pins` has to outlive `probe`.
-  probe.pinned = [&pins](const fs::path& p) {
-    return corvane_node::engine::verify_engine_variant_with(pins, "linux-x64", p, "vulkan")
-        .has_value();
+  // The probe learns only yes or no, so the error of the latest check is kept here for the
+  // expectations below; it is empty after a check that passed.
+  std::optional<corvane_node::engine::EngineError> refusal;
+  // The lambda holds `pins` and `refusal` by reference, so both have to live while `probe` is used.
+  probe.pinned = [&pins, &refusal](const fs::path& p) {
+    const auto checked =
+        corvane_node::engine::verify_engine_variant_with(pins, "linux-x64", p, "vulkan");
+    if (checked) {
+      refusal.reset();
+    } else {
+      refusal = checked.error();
+    }
+    return checked.has_value();
   };
   probe.meminfo = meminfo();
 
   auto info = detect_hardware(probe);
+  EXPECT_FALSE(refusal.has_value()) << refusal->to_string();
   EXPECT_EQ(info.gpu, (GpuInfo{"Pinned Card", 6144}));
   EXPECT_EQ(info.ram_mb, 8000u);
   EXPECT_GE(info.cpu_cores, 1u);
@@ -185,6 +195,11 @@
   info = detect_hardware(probe);
   EXPECT_EQ(info.gpu, std::nullopt);
   EXPECT_FALSE(fs::exists(marker));
+  // The GPU is absent because of the pin check, and the reason names the changed file.
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), corvane_node::engine::EngineErrorKind::PinVerification)
+      << refusal->to_string();
+  EXPECT_NE(refusal->detail().find("llama-server"), std::string::npos) << refusal->to_string();
   // A refused GPU program costs only the GPU entry; the RAM figure is still read.
   EXPECT_EQ(info.ram_mb, 8000u);
 
@@ -210,13 +225,17 @@
 
 TEST_F(Listing, OurEngineProgramListsNoGpuOnThisMachine) {
   const fs::path engine = fs::path(CORVANE_ENGINE_DIR) / "llama-server";
-  ASSERT_TRUE(corvane_node::engine::verify_engine_variant(engine, std::nullopt).has_value());
+  const auto checked = corvane_node::engine::verify_engine_variant(engine, std::nullopt);
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
   const auto listing = run_device_listing(engine, 120s);
-  ASSERT_TRUE(listing);
+  // An absent listing carries no reason, so the message names the possible ones.
+  ASSERT_TRUE(listing) << engine.string()
+                       << " gave no listing: it did not start, did not exit with success within "
+                          "the limit, or printed text that is not UTF-8";
   EXPECT_TRUE(listing->starts_with("Available devices:\n")) << *listing;
   // In the heading the colon is followed by a line break, not a space, so the parser skips it. The
   // expectation holds only where the engine lists no device with a usable figure.
-  EXPECT_EQ(parse_device_listing(*listing), std::nullopt);
+  EXPECT_EQ(parse_device_listing(*listing), std::nullopt) << *listing;
 }
 
 }  // namespace
